The theme tests leave several ways to break a company's colours unnoticed. Text contrast is tried mostly on greys and red, so a luminance that weighs the channels equally would pass. The inverse primary is tried only on greys and red, so a lost hue would pass too. Extend the tests to cover saturated green, blue and magenta, the inverse primary of blue and green, and outline tints. Also pin that an empty palette gives the same themes as its fallback colours, that surface and error roles do not vary with the brand, and that later palette entries, logo and company do not matter. Keep the existing checks.

The cases in `PrimaryColourAndTheTextOnIt` pin the black or white text colour with greys around the 0.55 threshold, white, and a translucent red. For a grey the three channels are equal, so any set of weights that sums to one gives the same luminance. The two greys therefore fix the threshold and the gamma curve, but say nothing about how much red, green and blue each contribute.

That gap is easy to show with values. Pure green `0xFF00FF00` has a relative luminance of about 0.72 and should get black text, while magenta `0xFFFF00FF` comes to about 0.28 and should get white. With an unweighted mean of the linear channels, green would be about 0.33 and magenta about 0.67, so both answers would flip. The present greys come out at 0.552 and 0.546 under either formula, and the translucent red gets white under either. New rows for green and magenta separate the two formulas, and blue at about 0.07 adds the darkest of the three primaries.

I choose those colours because they lie far from the threshold. A saturated colour close to 0.55 would make the test depend on the last digits of the coefficients, and the greys already guard the boundary itself. I have to extend the comment above the table as well, since it explains the threshold only for greys and the reader should know why magenta, with two full channels, still gets white text.

The loop over the cases compares the primary, the text on it and the secondary and tertiary copies, but does not look at the outlines. The light outlines are meant to be a faded primary and the dark ones a faded white, so the loop is a natural place to check that on several brands. For the light scheme I compare `rgb()`, which ignores alpha. One case has a translucent primary, and whether the outline's alpha replaces or multiplies the primary's alpha is a decision of the implementation that I do not want to fix by accident. The dark outlines have no such question, so there I compare the full ARGB values `0x3DFFFFFF` and `0x1AFFFFFF`.

The empty palette has its own row, with orange `0xFFFF5722` in light and white in dark. In this loop that row pins the primary, the text on it and their copies. A fallback applied only to the primary, while another role still read the missing first colour, would get past those comparisons. The clearest statement of the intended behaviour is an equivalence: no palette gives the same light theme as a palette starting with that orange, and the same dark theme as one starting with white.

I prefer that equivalence to a list of literal values for the fallback orange. Its HSL lightness is not a round number, so a literal inverse primary would mostly test rounding. Comparing whole `AppTheme` values uses the defaulted `operator==` that the header declares, and it takes in the font and the page background as well. It does assume that both schemes pass the fallback through the same derivation as a real colour, which is probably how `appThemeFor` works.

The next weakness concerns the roles that should not follow the brand. `FixedRolesOfTheLightAndDarkSchemes` builds its theme from a single branding, pure red. A check on one brand cannot tell a constant from a value that merely happens to be right for red. I therefore take the red theme as the reference and compare it with the themes of blue, white and a translucent grey.

Comparing with a reference also lets me include every error, surface and background role without inventing a literal for any of them. A small table, `fixedRoles`, pairs each role name with a pointer to the `ColorScheme` member, so one loop covers both schemes and a failure still names the role. `SCOPED_TRACE` adds the brand colour to the message. The outlines stay out of this table because the light ones depend on the primary. The page backgrounds are not in the scheme, so they get their own two comparisons.

`brandedWith` always supplies two palette entries, no logo and company "A". Its green second entry reveals a scheme that takes the wrong colour as its primary, but the helper never varies the other fields. The header documents the themes as built on the first palette colour, so I add a test that keeps red in front and changes everything else. One branding has red alone, with a logo and another company; the other has red followed by blue and white. Both must give exactly the theme of `brandedWith(0xFFFF0000)`.

The single-entry branding is also useful as an edge case in its own right, because it shows that nothing needs a second palette colour to exist.

The inverse primary needs a hue check. The existing checks at the end use white, near black and a translucent grey, none of which has a hue. Red does not help either, because its hue is 0, the same value that a dropped hue would leave. Blue `0xFF0000FF` has lightness 0.5 and full saturation, so taking off 0.25 gives `0xFF000080` and adding 0.3 gives `0xFF9999FF`. A conversion that lost the hue would return `0xFF800000` and `0xFFFF9999` instead. Green follows the same arithmetic, with `0xFF008000` and `0xFF99FF99`.

I leave out dark inverse values for arbitrary greys. Adding 0.3 shifts an eight-bit channel by 76.5, so such an expectation would land halfway between two values and depend on how the code rounds. The saturated primaries avoid this, since their channels come out at 0.6 and 1.0, which are exact in eight bits. The existing clamp and grey checks stay as they are, and the hue check goes into a test of its own so that a failure says directly which property broke. Finally, the opening comment should mention the derived and fixed roles, because the tests now make a claim about the whole branding and not only about the primary.

@@ -2,7 +2,8 @@
  * Checks the light and dark colour schemes that appThemeFor derives from a company's branding. The
  * first palette colour becomes the primary, secondary and tertiary repeat it, and the text on it
  * is black or white by luminance. Colours are compared as ARGB numbers with alpha in the top byte,
- * so a changed tint or opacity shows up as a different value.
+ * so a changed tint or opacity shows up as a different value. The other roles are fixed or derived
+ * from the primary, so nothing else in the branding may change a theme.
  */
 #include "presentation/theming/app_theme.h"
 #include "presentation/theming/branding_state.h"
@@ -20,6 +21,24 @@
                          .companyId = "A"};
 }
 
+// A colour role with its name, so that a failure says which one is off.
+struct Role {
+    const char* name;
+    QColor ColorScheme::*colour;
+};
+
+// The roles that do not follow the brand in either scheme.
+constexpr Role fixedRoles[] = {
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"background", &ColorScheme::background},
+    {"onBackground", &ColorScheme::onBackground},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+};
+
 struct SchemeCase {
     const char* name;
     BrandingState branding;
@@ -33,12 +52,17 @@
     // Text on the primary turns from white to black around a relative luminance of 0.55: grey C4
     // comes to about 0.552 and gets black, C3 to about 0.546 and gets white. An empty palette
     // falls back to a different primary in each scheme, orange in light and white in dark.
+    // The channels do not weigh the same: green alone is light enough for black text, while
+    // magenta is not, although it has two full channels.
     const QList<SchemeCase> cases{
         {"empty palette", BrandingState{}, 0xFFFF5722, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000},
         {"white, luminance 1.0", brandedWith(0xFFFFFFFF), 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000},
         {"near black", brandedWith(0xFF1A1A1A), 0xFF1A1A1A, 0xFFFFFFFF, 0xFF1A1A1A, 0xFFFFFFFF},
         {"grey just above 0.55", brandedWith(0xFFC4C4C4), 0xFFC4C4C4, 0xFF000000, 0xFFC4C4C4, 0xFF000000},
         {"grey just below 0.55", brandedWith(0xFFC3C3C3), 0xFFC3C3C3, 0xFFFFFFFF, 0xFFC3C3C3, 0xFFFFFFFF},
+        {"green, luminance 0.72", brandedWith(0xFF00FF00), 0xFF00FF00, 0xFF000000, 0xFF00FF00, 0xFF000000},
+        {"blue, luminance 0.07", brandedWith(0xFF0000FF), 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF},
+        {"magenta, luminance 0.28", brandedWith(0xFFFF00FF), 0xFFFF00FF, 0xFFFFFFFF, 0xFFFF00FF, 0xFFFFFFFF},
         {"translucent primary keeps its alpha", brandedWith(0x80FF0000), 0x80FF0000, 0xFFFFFFFF, 0x80FF0000,
          0xFFFFFFFF},
     };
@@ -50,6 +74,12 @@
         EXPECT_EQ(light.onPrimary.rgba(), c.lightOnPrimary) << c.name;
         EXPECT_EQ(dark.primary.rgba(), c.darkPrimary) << c.name;
         EXPECT_EQ(dark.onPrimary.rgba(), c.darkOnPrimary) << c.name;
+        // The light outlines take the tint of the primary, compared here without alpha; the dark
+        // ones are the same white for every brand.
+        EXPECT_EQ(light.outline.rgb(), light.primary.rgb()) << c.name;
+        EXPECT_EQ(light.outlineVariant.rgb(), light.primary.rgb()) << c.name;
+        EXPECT_EQ(dark.outline.rgba(), 0x3DFFFFFFu) << c.name;
+        EXPECT_EQ(dark.outlineVariant.rgba(), 0x1AFFFFFFu) << c.name;
         for (const ColorScheme* scheme : {&light, &dark}) {
             EXPECT_EQ(scheme->secondary, scheme->primary) << c.name;
             EXPECT_EQ(scheme->tertiary, scheme->primary) << c.name;
@@ -57,6 +87,13 @@
             EXPECT_EQ(scheme->onTertiary, scheme->onPrimary) << c.name;
         }
     }
+}
+
+TEST(AppTheme, EmptyPaletteGivesTheThemesOfTheFallbackColours) {
+    // Every derived role must follow the fallback too, not just the primary itself.
+    const AppThemeData theme = appThemeFor(BrandingState{});
+    EXPECT_TRUE(theme.light == appThemeFor(brandedWith(0xFFFF5722)).light);
+    EXPECT_TRUE(theme.dark == appThemeFor(brandedWith(0xFFFFFFFF)).dark);
 }
 
 TEST(AppTheme, FixedRolesOfTheLightAndDarkSchemes) {
@@ -98,6 +135,33 @@
     EXPECT_EQ(theme.dark.pageBackground, dark.surface);
 }
 
+TEST(AppTheme, FixedRolesDoNotVaryWithTheBrand) {
+    const AppThemeData red = appThemeFor(brandedWith(0xFFFF0000));
+    for (const QRgb primary : {0xFF0000FFu, 0xFFFFFFFFu, 0x80808080u}) {
+        SCOPED_TRACE(QColor::fromRgba(primary).name(QColor::HexArgb).toStdString());
+        const AppThemeData theme = appThemeFor(brandedWith(primary));
+        for (const Role& role : fixedRoles) {
+            EXPECT_EQ((theme.light.scheme.*role.colour).rgba(), (red.light.scheme.*role.colour).rgba())
+                << "light " << role.name;
+            EXPECT_EQ((theme.dark.scheme.*role.colour).rgba(), (red.dark.scheme.*role.colour).rgba())
+                << "dark " << role.name;
+        }
+        EXPECT_EQ(theme.light.pageBackground.rgba(), red.light.pageBackground.rgba());
+        EXPECT_EQ(theme.dark.pageBackground.rgba(), red.dark.pageBackground.rgba());
+    }
+}
+
+TEST(AppTheme, OnlyTheFirstPaletteColourMatters) {
+    const QColor red = QColor::fromRgba(0xFFFF0000);
+    const AppThemeData theme = appThemeFor(brandedWith(0xFFFF0000));
+    const BrandingState single{.palette = {red}, .logoUrl = "logo.png", .companyId = "B"};
+    const BrandingState longer{.palette = {red, QColor::fromRgba(0xFF0000FF), QColor::fromRgba(0xFFFFFFFF)},
+                               .logoUrl = {},
+                               .companyId = {}};
+    EXPECT_TRUE(appThemeFor(single) == theme);
+    EXPECT_TRUE(appThemeFor(longer) == theme);
+}
+
 TEST(AppTheme, InversePrimaryClampsLightnessAndKeepsGreysGrey) {
     // Lightness stops at the ends: white cannot go above 1, and 1A, about 0.10, less 0.25 ends at
     // black. Grey 80 lands on 40 with its alpha kept; a grey has no hue, so its saturation must
@@ -107,5 +171,16 @@
     EXPECT_EQ(appThemeFor(brandedWith(0x80808080)).light.scheme.inversePrimary.rgba(), 0x80404040u);
 }
 
+TEST(AppTheme, InversePrimaryKeepsTheHue) {
+    // Red has hue 0, which is also what a lost hue would leave, so the hue is checked on blue and
+    // green. Their lightness is 0.5 as well: 0.25 less gives a channel of 80, 0.3 more gives 99s.
+    const AppThemeData blue = appThemeFor(brandedWith(0xFF0000FF));
+    EXPECT_EQ(blue.light.scheme.inversePrimary.rgba(), 0xFF000080u);
+    EXPECT_EQ(blue.dark.scheme.inversePrimary.rgba(), 0xFF9999FFu);
+    const AppThemeData green = appThemeFor(brandedWith(0xFF00FF00));
+    EXPECT_EQ(green.light.scheme.inversePrimary.rgba(), 0xFF008000u);
+    EXPECT_EQ(green.dark.scheme.inversePrimary.rgba(), 0xFF99FF99u);
+}
+
 } // namespace
 } // namespace vemlok
